In SaysWhatBecameOfTheCore, the expected exit code is calculated from each case's inputs by a nested conditional over the bare numbers 1, 2 and 4. A reader therefore has to work out what a case should leave behind. Each case should state its outcome in readable terms, and the child should look for the core and the directory only after HostCoredump has returned. All present expectations must stay.

The child in this test packs three observations into its exit code: the result of HostCoredump, whether the core file is in its place (worth 2), and whether the directory still exists (worth 4). The parent does not take the expected sum from the table. It derives it with `(end == dumped) + (*file == 'x' ? 4 : *file != '\0' ? 2 : 0)`. That is a small model of the behaviour under test, keyed on the first character of a file name. Someone who adds a case has to check whether this formula happens to fit it, and the meaning of 2 and 4 has to be looked up in the lambda.

The child's return expression has a second weakness. It adds HostCoredump(1) and two fs::exists calls in one expression, and C++ does not specify the order in which the operands of + are evaluated. The file checks only make sense after the dump, because that is when the core has been moved and the directory removed or kept. Today the test relies on the compiler choosing left to right. Storing the result of HostCoredump in a variable first makes the order certain.

I put the expected outcome into the table as a fifth element of the tuple and name the three bits `written`, `moved` and `kept`. The child uses the same constants, so both sides share one vocabulary. Three separate booleans per case would also work, but the child reports these observations through its exit code, so the parent would have to pack or unpack them again. I keep the tuple because the loop already unpacks it with a structured binding. The constants are constexpr integers used only as values, so the child's lambda needs no capture for them.

The values have to stay exactly as the formula gives them. For the case with file "core." and pattern "core", the formula gives 1 + 2 = 3, which becomes `written + moved`. For file "x" it gives 1 + 4 = 5, which becomes `written + kept`. The case with pattern "|y" deserves care: its file is empty, but its status is `dumped`, so the expected code is 1 and the table must say `written`, not 0. The last two cases, with SIGQUIT alone and with 0, both expect 0.

No check is lost: the exit code is still compared exactly for all six cases, and the comparison of the report and the one about "kernel" stay as they are. The latter still depends on the pattern alone, which is a plain condition and needs no column of its own. The comment about what is left of the directory also remains true, since `kept` appears only in the case where the core stays inside it. The library needs no change, and the existing cases are what pins the behaviour down.

@@ -52,27 +52,33 @@
 // that is there, and the system's pattern.
 TEST(HostCoredump, SaysWhatBecameOfTheCore) {
   constexpr int dumped = SIGQUIT | WCOREFLAG;
-  const std::tuple<int, const char*, const char*, const char*> cases[] = {
-      {dumped, "core.", "core", "[host.core7 ~/core"},
-      {dumped, "../core.", "core", "[host.core7 ~/core"},
-      {dumped, "x", "x",
+  // The outcome, a sum: HostCoredump returned 1, the core is in its place, the directory is there.
+  constexpr int written = 1;
+  constexpr int moved = 2;
+  constexpr int kept = 4;
+  const std::tuple<int, const char*, const char*, int, const char*> cases[] = {
+      {dumped, "core.", "core", written + moved, "[host.core7 ~/core"},
+      {dumped, "../core.", "core", written + moved, "[host.core7 ~/core"},
+      {dumped, "x", "x", written + kept,
        "[host.core5 ~/core~[host.core6 2 ~own pattern (kernel.core_pattern is \"x\")."},
-      {dumped, "", "|y", "[host.core5 ~to a program (kernel.core_pattern is \"|y\")."},
-      {SIGQUIT, "", "/z", "[host.core4]~elsewhere (kernel.core_pattern is \"/z\")."},
-      {0, "", "core", "[host.core4]"},
+      {dumped, "", "|y", written, "[host.core5 ~to a program (kernel.core_pattern is \"|y\")."},
+      {SIGQUIT, "", "/z", 0, "[host.core4]~elsewhere (kernel.core_pattern is \"/z\")."},
+      {0, "", "core", 0, "[host.core4]"},
   };
-  for (const auto& [end, file, pattern, report] : cases) {
+  for (const auto& [end, file, pattern, outcome, report] : cases) {
     ending = end;
     left = file;
     writeFile("pattern", pattern);
     const ChildResult child = inChild([] {
       pretendToDump();
       osCallsForTests.open = [](const char*, int flags, mode_t) { return open("pattern", flags); };
-      return HostCoredump(1) + 2 * fs::exists("core" + std::to_string(getpid())) +
-             4 * fs::exists(directory);
+      // The files are looked at once it has returned.
+      const int result = written * HostCoredump(1);
+      return result + moved * fs::exists("core" + std::to_string(getpid())) +
+             kept * fs::exists(directory);
     });
     // Nothing is left of the directory but what has the core in it.
-    EXPECT_EQ(exitCode(child), (end == dumped) + (*file == 'x' ? 4 : *file != '\0' ? 2 : 0));
+    EXPECT_EQ(exitCode(child), outcome);
     const std::string said = child.err.substr(child.err.find("[host.core"));
     EXPECT_THAT(said, Reads(report));
     EXPECT_EQ(said.find("kernel") == std::string::npos, pattern == "core"s);
